Within one book load, the room for kept pictures fills with bytes that no later request can get. A file that is no picture takes room although it is refused, and so does the old content of a picture that has been rewritten in place. A real picture read afterwards may then not fit, and its second request finds nothing. We want that room spent on content that can still be served, so that repeated requests keep working in books with stray files or pictures being edited. The limits, and which files count as pictures, stay as they are.

The read path remembers each file under a key made of device, inode, size and change time. After a successful read it decides whether to keep the bytes with a single comparison: `bytes_kept_ + bytes->size() <= kMaxKeptPictureBytes`. If that holds, the bytes stay in `seen_` and count against the room; if not, a null entry is stored, and a later request with the same key returns `std::nullopt`. The comparison asks only whether the bytes fit, never whether anyone could ask for them again.

That matters because the room is small and is never given back. `kMaxKeptPictureBytes` is 64 MiB, and `bytes_kept_` only grows in this code. Whatever is kept early takes room from everything that comes later. The cost is more than a slower second request, because a picture that was not kept is not served a second time in that load.

I see three kinds of bytes that can take room uselessly. The first is a file that is not a picture at all, such as a text file or a broken download. The second is the earlier content of a file that has since been rewritten. Its size or change time differs, so a new request builds a different key and the old entry is not matched again. The third is a file that changes while it is being read: its bytes are stored under the key taken before the read, and that key is already out of date.

Take the first kind with numbers. A page asks for `/notes.txt`, which is 40 MiB of text, and then for `/photo.png`, which is 30 MiB. Today the text is kept, so `bytes_kept_` is 40 MiB. The photo would bring it to 70 MiB, which exceeds 64 MiB, so it gets a null entry and its second request finds nothing. With the new condition the text gets the null entry, `bytes_kept_` stays at 0, the photo is kept at 30 MiB, and its second request is answered.

I cannot simply skip keeping whatever the requested name refuses. A file is known by its inode, so a hard link can give it a second name. A PNG first requested through a `.txt` link is refused, but its bytes must remain available for the `.png` name. The question to ask is therefore whether any name would make these bytes a picture, and `picture_under_some_name` asks exactly that.

`picture_type` already holds the rules for names and bytes, so I ask it rather than repeat any signatures here. Its contract says that the type follows the bytes for the raster formats, while SVG needs a name ending in `.svg`. Two made-up names therefore cover every case: one ending in `.png` and one ending in `.svg`. The `.svg` name alone might be enough, but the contract leaves some doubt about a raster file with that extension, and the second call is cheap. The size comparison comes before this question in the condition, so content that does not fit is not examined for this purpose.

For rewritten files, `forget_older_versions` runs whenever the key is not yet in `seen_`. Device and inode are the first two members of the key, so all versions of one file are neighbours in the map. A `lower_bound` with the lowest possible values for the other three members finds the first of them, and the loop erases entries until the device or inode changes. The function returns the total size of the kept bytes it erased, which is subtracted from `bytes_kept_`. Null entries are erased too and contribute nothing to that total.

Suppose a 20 MiB `chart.png` is rewritten in place three times, at the same size, and requested after each version appears. Today the first three versions bring `bytes_kept_` to 60 MiB, and the fourth would need 80 MiB, so the current picture is the one that is not kept. With the older versions forgotten, each new version starts from 0 and ends at 20 MiB, so the fourth is kept like the first.

I considered evicting the oldest picture whenever a new one does not fit. That would also free room, but the evicted picture would then be missing on its own next request, so one page image would be traded for another. Dropping only what cannot be reached takes nothing from any request. An older version can safely be forgotten even when the new one is then refused by the total read limit, because the file's present key no longer matches the old entry.

The change during a read needs a second `fstat` on the same descriptor. `same_version` compares size and change time, which are the fields that tell versions apart in the key; device and inode cannot differ on one open descriptor. If the states differ, or the second `fstat` fails, the bytes can still go out for this request but are not kept. Reading by itself does not move the change time, so an untouched file passes this check. The null entry left behind is removed when the file's new version is requested.

Some things deliberately stay put. `bytes_read_` is still increased by the full size of every successful read, including one that turns out to be no picture, so the total read limit works as before. A refused file is still recorded and is not read again while its key stays the same. A file replaced by renaming another over it usually has a new inode, so its old bytes are not recognised as an older version. Finding those would need a record of names, which I leave out of this step. Erasing an entry is also safe for a response still in flight, because `BookPicture` holds its own shared pointer to the bytes.

Tests should pin down the results through one `BookPictures` object. One reads a large non-picture and then a picture that fits only without it, and expects the picture to be served twice. Another rewrites a picture in place until the combined sizes pass 64 MiB, and expects the last version twice with its current bytes. A third requests a PNG through a `.txt` hard link and then through a `.png` name, and expects the second request to succeed with `bytes_read()` unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -52,6 +54,14 @@
     return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= kMaxPictureBytes;
 }
 
+// Whether two states of one open file are the same version of it. These are the fields that
+// tell versions apart in the key a file is remembered by; the device and inode cannot differ.
+bool same_version(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
 // Reads to the end, but gives up once more than `limit` bytes arrive (the file grew).
 std::optional<std::string> read_capped(int fd, std::uint64_t expected, std::uint64_t limit) {
     std::string bytes(static_cast<std::size_t>(std::min(expected, limit)) + 1, '\0');  // a spare byte shows growth
@@ -72,6 +82,31 @@
     if (used > limit) return std::nullopt;
     bytes.resize(used);
     return bytes;
+}
+
+// Whether any name would make these bytes a picture. A file may have several names (hard
+// links), so being refused under the requested one does not settle it for the others.
+bool picture_under_some_name(const std::string& bytes) {
+    // The type follows the bytes under any picture extension, except that SVG needs its own.
+    return picture_type("any.png", bytes).has_value() || picture_type("any.svg", bytes).has_value();
+}
+
+// Forgets every remembered version of the file that `key` belongs to, and returns how many
+// kept bytes that frees. For a key not remembered yet these are all older versions: the file
+// has changed since, so no request can reach them any more.
+template <typename Seen>
+std::uint64_t forget_older_versions(Seen& seen, const typename Seen::key_type& key) {
+    constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+    const auto device = std::get<0>(key);
+    const auto inode = std::get<1>(key);
+    std::uint64_t freed = 0;
+    // Keys sort by device and inode first, so the versions of one file are neighbours.
+    auto it = seen.lower_bound(typename Seen::key_type{device, inode, kLowest, kLowest, kLowest});
+    while (it != seen.end() && std::get<0>(it->first) == device && std::get<1>(it->first) == inode) {
+        if (it->second) freed += it->second->size();
+        it = seen.erase(it);
+    }
+    return freed;
 }
 
 }  // namespace
@@ -102,9 +137,12 @@
     const FileKey key{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
     std::shared_ptr<const std::string> bytes;
     if (const auto seen = seen_.find(key); seen != seen_.end()) {
-        if (!seen->second) return std::nullopt;  // read once already and not kept
+        // Read once already and not kept: there was no room, or it is no picture.
+        if (!seen->second) return std::nullopt;
         bytes = seen->second;
     } else {
+        // The older versions give up their room, even when this one is refused below.
+        bytes_kept_ -= forget_older_versions(seen_, key);
         const auto size = static_cast<std::uint64_t>(st.st_size);
         if (bytes_read_ + size > kMaxBookPictureBytes) return std::nullopt;
         // Never more than the budget left, even when the file grows while it is read.
@@ -112,7 +150,12 @@
         if (!read_bytes) return std::nullopt;
         bytes_read_ += read_bytes->size();
         bytes = std::make_shared<const std::string>(std::move(*read_bytes));
-        const bool keep = bytes_kept_ + bytes->size() <= kMaxKeptPictureBytes;
+        // Room goes only to bytes that a later request can get: those of a picture, whatever
+        // its name, whose file has not changed since the key was taken.
+        struct stat after;
+        const bool unchanged = fstat(fd, &after) == 0 && same_version(st, after);
+        const bool fits = bytes_kept_ + bytes->size() <= kMaxKeptPictureBytes;
+        const bool keep = unchanged && fits && picture_under_some_name(*bytes);
         if (keep) bytes_kept_ += bytes->size();
         seen_.emplace(key, keep ? bytes : nullptr);
     }
